The prefab builder reports misspelled or misplaced keys on object nodes, prefab instances, component entries and override entries, but the check is written out by hand in each of these places and in two different styles. Two of them accumulate a flag over an array of names, while the other two chain `!=` comparisons. A reader has to decode the loop to learn which keys are accepted, and adding a key means working in whichever style happens to be there. Make the accepted keys in these four places easy to read and check them in one consistent way. The error messages and their order must stay the same.

Apart from `ApplyTransform`, which meets them while applying each key, the builder rejects unknown keys in four functions: `BuildNode`, `BuildInstance`, `AddComponent` and `ApplyOverride`. All four ask the same question, namely which keys of this JSON object are not in a fixed set, and then record one message per offending key. What differs is the set, the wording and the way the question is coded. That last difference has no purpose.

`BuildNode` and `BuildInstance` keep a static array called `kKeys`, set `known` to false for each key, and fold every comparison into it with `known |= it.key() == k`. That applies a bitwise operator to a bool and needs an inner loop just to express membership. `AddComponent` and `ApplyOverride` have no array and instead negate each name in turn, so the accepted set must be read out of a chain of `!=` and `&&`. In `BuildNode` the array also sits several lines above the loop that uses it, with the creation of the object in between.

I want each place to state its set and its message, and nothing else. A small function, `UnknownKeys`, takes the object and the accepted names and returns the keys that are not among them. Each call site then becomes a range-based `for` over the result with a single statement as its body. The accepted names stand in the call itself, so the separate `kKeys` arrays are no longer needed.

I considered a plain membership predicate, which would replace the inner loop but leave the iterator loop and a negated condition in all four places. I also considered moving the reporting into the shared function. That fits badly, because `BuildInstance` pushes straight into `errors` with the parent's path in `where`, as no object exists yet, while the other three go through `Fail` with an object. The message wording differs in all four as well. Returning the keys leaves those decisions where they are.

Take a node with the keys `name` and `postion`. Today `name` matches an entry of `kKeys` and sets `known`, whereas `postion` matches none, so `Fail` receives `unknown key "postion"; check the spelling`. With the new lines, `UnknownKeys` returns a list holding just `postion`, and `Fail` receives the same text. For a component entry `{"type": "SharkMovement", "speed": 3}`, the present chain lets `type` through and reports `SharkMovement: unknown key "speed"; fields go under "fields"`. The new loop finds `speed` outside `type`, `fields` and `enabled` and produces the same message.

The order of the messages is preserved because `UnknownKeys` walks the object with the same iterators and appends keys as it meets them. The checks also stay at the same points within their functions. In `BuildNode` the check still runs before `ApplyHeader`, which matters because `ApplyHeader` receives the same object and its errors should keep following the unknown-key errors. In `BuildInstance` it still runs before `BuildFile`, so complaints about the instance node precede whatever the instanced file reports.

The accepted names are passed as `std::string_view`, and comparing one with a JSON key compares the whole text, just as the present comparison of a `std::string` with a literal does. The match stays exact and case-sensitive. Returning strings by value means a copy for each unknown key, but a well-formed object yields an empty vector, which in practice allocates nothing. The temporary vector lives until the range-based `for` ends, so referring to its elements in the loop body is safe. `std::find` and `std::initializer_list` call for two standard headers, which I include directly.

`Prefabs::Validate` is what the content checks and several tests use to collect these messages, so the texts are worth pinning down. A test should give a prefab one unknown key in each of the four kinds of object and compare the returned messages, including their order. It should also place two unknown keys on one node and expect two messages, and give a node all six accepted keys with valid values and expect no unknown-key message. Such a test should hold both before and after this change, since the intent is purely to make the code clearer.

@@ -7,6 +7,9 @@
  * gather in the Builder while the work goes on, so that one run can report many of them.
  */
 #include "platform/assets/Prefab.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,15 @@
 };
 
 std::string PathBelow(const SceneObject* root, const SceneObject* o) { return ObjectPathBelow(root, o); }
+
+// The keys of `object` that are not among `known`, in the order the object is walked. The caller
+// words the message, since only it knows where the object stands and what to advise.
+std::vector<std::string> UnknownKeys(const json& object, std::initializer_list<std::string_view> known) {
+  std::vector<std::string> unknown;
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) unknown.push_back(it.key());
+  return unknown;
+}
 
 class Builder {
  public:
@@ -166,18 +178,14 @@
     // are reported as unknown.
     if (node.contains("prefab")) return BuildInstance(node, parent, file, fileRoot, depth);
 
-    static const char* kKeys[] = {"name", "active", "layer", "transform", "components", "children"};
     Engine& engine = Engine::Current();
     std::string name = node.value("name", defaultName);
     SceneObject* o = engine.CreateObject(name, parent);
     // The first object made for a file serves as root for everything below it, both for message
     // paths and for references.
     SceneObject* root = fileRoot ? fileRoot : o;
-    for (auto it = node.begin(); it != node.end(); ++it) {
-      bool known = false;
-      for (auto* k : kKeys) known |= it.key() == k;
-      if (!known) Fail(file, root, o, "unknown key \"" + it.key() + "\"; check the spelling");
-    }
+    for (const std::string& key : UnknownKeys(node, {"name", "active", "layer", "transform", "components", "children"}))
+      Fail(file, root, o, "unknown key \"" + key + "\"; check the spelling");
     ApplyHeader(node, o, file, root);
 
     if (auto it = node.find("components"); it != node.end()) {
@@ -218,9 +226,8 @@
       Fail(file, root, o, "unknown component type \"" + typeName + "\"; check the name or register the type");
       return;
     }
-    for (auto it = cj.begin(); it != cj.end(); ++it)
-      if (it.key() != "type" && it.key() != "fields" && it.key() != "enabled")
-        Fail(file, root, o, typeName + ": unknown key \"" + it.key() + "\"; fields go under \"fields\"");
+    for (const std::string& key : UnknownKeys(cj, {"type", "fields", "enabled"}))
+      Fail(file, root, o, typeName + ": unknown key \"" + key + "\"; fields go under \"fields\"");
     Component* c = o->AddComponent(*type);
     if (auto it = cj.find("enabled"); it != cj.end() && it->is_boolean()) c->SetEnabled(it->get<bool>());
     // Stores the address of the JSON value, not a copy; `keepAlive` keeps it valid.
@@ -242,12 +249,8 @@
                        "; a prefab probably instances itself");
       return nullptr;
     }
-    static const char* kKeys[] = {"prefab", "name", "active", "layer", "transform", "overrides"};
-    for (auto it = node.begin(); it != node.end(); ++it) {
-      bool known = false;
-      for (auto* k : kKeys) known |= it.key() == k;
-      if (!known) errors.push_back(file + ": " + where + ": unknown key \"" + it.key() + "\" on a prefab instance");
-    }
+    for (const std::string& key : UnknownKeys(node, {"prefab", "name", "active", "layer", "transform", "overrides"}))
+      errors.push_back(file + ": " + where + ": unknown key \"" + key + "\" on a prefab instance");
     // The instanced file queues its own field jobs in here, before any override below queues one.
     // Jobs run in that order, so an overridden field is loaded last and its value stays.
     SceneObject* o = BuildFile(node["prefab"].get<std::string>(), parent, depth + 1);
@@ -281,11 +284,8 @@
       Fail(file, root, target, "overrides: expected an object");
       return;
     }
-    for (auto it = ov.begin(); it != ov.end(); ++it) {
-      const std::string& k = it.key();
-      if (k != "name" && k != "active" && k != "layer" && k != "transform" && k != "components")
-        Fail(file, root, target, "overrides: unknown key \"" + k + "\"");
-    }
+    for (const std::string& key : UnknownKeys(ov, {"name", "active", "layer", "transform", "components"}))
+      Fail(file, root, target, "overrides: unknown key \"" + key + "\"");
     ApplyHeader(ov, target, file, root);
     auto comps = ov.find("components");
     if (comps == ov.end()) return;
